An INSERT ... SELECT that fills a table of the open database from tables of one other file is not recognised as a statement about that file. It goes to the open file's translator, although the matching SELECT ... INTO copies its rows across. Such an INSERT should work too: its rows are read from the other file and stored atomically, with values converted for their columns, omitted columns numbered or defaulted, and the number of inserted rows returned. For both statements, the other file should be read in one read transaction, as an ordinary query is.

The gap sits in the last branch of `find_other_file`. When every table read belongs to one other file and the target belongs to the open file, the branch sets `other_file` without `whole`, but only if the statement holds a `sql::Select`. An INSERT ... SELECT of exactly the same shape fails that last test, so its entry keeps an empty `other_file`.

In `Database::execute`, an empty `other_file` means that the statement is planned with `cached_plan` against the open session. That session's catalog knows nothing of the tables in the other file, so the translator probably refuses the statement. I have not checked which failure it raises. What matters is that the statement never reaches the code that opens the other file.

Take `INSERT INTO Customers (Name) SELECT Name FROM [C:\old.mdb].[Customers]`, executed on a different file. The only read path is `C:\old.mdb` and the target path is empty, so `reads_there` is true and the target is not in another file. The `holds_alternative` test is the only one that fails, and `other_file` stays empty. With the test gone, `other_file` becomes `C:\old.mdb` and `whole` stays false, which is what `SELECT Name INTO Customers FROM [C:\old.mdb].[Customers]` already gets.

Dropping the test is enough for recognition, because a target together with reads from another file occurs only in these two statements. A statement that mixes tables of both files still has `reads_there` false and is treated as before. An INSERT ... SELECT whose tables and target are all in the other file still takes the earlier branch, which sets `whole`, and runs entirely there.

The storing half cannot be `copy_into` as it stands. That function creates the target table from the query's columns, so each value already has its column's type and can be bound directly. An existing table has its own types and sizes, perhaps a counter, and columns that the INSERT does not name. Binding a text straight into a date column would bypass Jet's conversion.

One tempting way is to copy the rows into a scratch table with `copy_into`, run an ordinary INSERT ... SELECT from it, and drop it. I reject that. Each such statement would change the catalog version twice and make every cached plan stale. SQLite also refuses to drop a table while another statement on the connection is still reading, so a caller with an open cursor would see the INSERT fail for no reason of its own.

Instead I build a single one-row INSERT with the translator's own parts. `RowInsert` reserves a parameter for each value, types it from the cursor's `ColumnMeta`, and passes it through `store_sql` with `storing` set, so that a value that cannot be converted becomes Null, as in other INSERTs. `omitted_columns` supplies the numbering and the defaults, and `run_insert` executes the text for each row and maintains the counter. I keep the parameter numbers in `slots_` rather than assuming that they run from 1 without gaps, because `store_sql` may bind constants of its own between them.

An unknown table, an unknown column or a wrong number of values should fail as in any other INSERT. I do not want a second copy of those rules here, so `check_target` plans an INSERT with the same target and one row of Nulls, and discards the plan. This relies on the translator judging names and counts while planning and leaving Nulls in required columns to the run. That is probably so, since SQLite's constraints report those, but a test with a required column should confirm it. The size comparison in `RowInsert` is only a backstop against indexing past the cursor's columns.

For the example, suppose the target also has a counter column. The cursor gives one Text column, so `check_target` plans one Null for `Name`. The constructor then lists the SQLite column of `Name` with its parameter, followed by the counter column with the value that `omitted_columns` gives it. Two source rows mean two calls of `add`, and `execute` returns 2.

Reading needs care as well. `Database::query` calls `begin_read` before it plans, so that the catalog and the rows come from one committed state. `copy_into` plans on the other session without doing so. If that file is already open in this process, its catalog may lag behind another process's commit. I put the correct sequence in `rows_of`, use it for both statements, and move the small guard that ends an idle read out of `query` so that all three share it.

Everything on the open side happens inside `s.atomic`, after `begin_write` has taken the lock and brought the catalog up to date. If the fifth row violates a unique index, the first four are rolled back and the failure is raised. Rows are counted only as they are stored, so an empty source returns 0, but its target is still checked.

One difference from a local INSERT ... SELECT remains. The expressions of the select list are evaluated in the other file by an ordinary query, so an arithmetic failure there raises instead of storing Null. `copy_into` already behaves that way, and only the conversion into the target column follows the storing rule. Statements about another file are also not shown to the shape observer, so this INSERT no longer is either.

The callers that I know of in the row access code ask for a plan only for a SELECT without INTO whose `other_file` is empty, so they are not affected by an INSERT that now carries one. The comment on `whole` in the translator's header mentions only SELECT ... INTO for the case where it is false. It should be widened when that header is next touched.

Tests should use two files and pin down the returned count, the conversion of a text into a number column, Null for a text that does not convert, the numbering of an omitted counter, and the default of an omitted column. They should also check that a duplicate key midway leaves the target unchanged, that an unknown column fails as it does with VALUES, and that the INSERT succeeds while a cursor is open on the target database. One more test should run SELECT ... INTO from another file to confirm that it still gives the same table.

@@ -2,6 +2,8 @@
 // text), DDL to the schema executor, everything else to the translator, whose plans
 // are cached by text and catalog version so that a repeated statement costs a hash
 // lookup and reuses its prepared SQLite statements. Every statement runs atomically.
+// A statement about another file runs there; one that fills a table of the open file
+// from tables of another reads its rows there and stores them here.
 #include <algorithm>
 
 #include "jet/ddl.h"
@@ -57,7 +59,9 @@
 
 // Notes in the entry which other file, if any, the statement is about. A DDL
 // statement on a table of another file runs wholly there; one whose path names the
-// open file is about the open file's table.
+// open file is about the open file's table. A SELECT ... INTO or an INSERT ... SELECT
+// that fills a table of the open file from tables of one other file notes that file,
+// without whole.
 void find_other_file(TranslationCache::Entry& e, const std::string& own) {
     if (is_ddl(*e.statement)) {
         const std::string& d = ddl_database(*e.statement);
@@ -94,8 +98,8 @@
     if (reads_there && (!target || in_file(*target))) {
         e.other_file = file;
         e.whole = true;
-    } else if (reads_there && target && !other(*target) &&
-               std::holds_alternative<sql::Select>(*e.statement)) {
+    } else if (reads_there && target && !other(*target)) {
+        // Read there, stored here.
         e.other_file = file;
     }
 }
@@ -174,11 +178,24 @@
     std::unique_ptr<Cursor> inner_;
 };
 
+// Ends the read transaction that a query began, unless a statement still reads in it.
+struct IdleRead {
+    Session& s;
+    ~IdleRead() { s.end_read_if_idle(); }
+};
+
+// The rows of a SELECT from tables of another file, planned from that file's catalog and
+// read in one read transaction, as Database::query reads them.
+std::unique_ptr<Cursor> rows_of(const std::shared_ptr<Session>& other, const sql::Select& q) {
+    other->begin_read();
+    IdleRead idle{*other};
+    return detail::plan_query(*other, q)->open(other, false);
+}
+
 // SELECT ... INTO a new table of this database from tables of another file: the rows
 // are read there and written here, into a table shaped by the query's columns.
-int64_t copy_into(Session& s, Session& other, std::shared_ptr<Session> other_ptr,
-                  const sql::Select& q) {
-    auto rows = detail::plan_query(other, q)->open(std::move(other_ptr), false);
+int64_t copy_into(Session& s, const std::shared_ptr<Session>& other, const sql::Select& q) {
+    auto rows = rows_of(other, q);
     int64_t n = 0;
     s.atomic([&] {
         Catalog& cat = s.catalog();
@@ -210,6 +227,92 @@
     return n;
 }
 
+// Has the translator judge the target of an INSERT that stores width values a row (its
+// table, its columns, their number) by planning the same INSERT of one row of Nulls.
+void check_target(Session& s, const sql::Insert& q, size_t width) {
+    sql::Insert probe;
+    probe.pos = q.pos;
+    probe.database = q.database;
+    probe.table = q.table;
+    probe.columns = q.columns;
+    auto& row = probe.values.emplace_back();
+    for (size_t i = 0; i < width; ++i)
+        row.push_back(std::make_unique<sql::Expr>(sql::ExprKind::Null, q.pos));
+    detail::plan_insert(s, probe);
+}
+
+// The one-row INSERT that stores rows read from another file into a table of this
+// database: a parameter for each value, converted for its column, and the columns left
+// out numbered or given their default. Valid while the catalog does not change.
+class RowInsert {
+  public:
+    RowInsert(Session& s, const sql::Insert& q, const std::vector<ColumnMeta>& given) : s_(s) {
+        check_target(s, q, given.size());
+        detail::Binder b(s);
+        b.storing = true;
+        const TableInfo& t = b.table(q.database, q.table, q.pos);
+        std::vector<const ColumnInfo*> targets;
+        if (q.columns.empty())
+            for (const auto& c : t.columns) targets.push_back(&c);
+        for (const auto& name : q.columns)
+            if (const ColumnInfo* c = t.column(name)) targets.push_back(c);
+        if (targets.size() != given.size())
+            raise(Fault::Internal, "the values do not match the columns");
+
+        std::string names, values;
+        const auto item = [&](const std::string& name, const std::string& value) {
+            names += (names.empty() ? "" : ", ") + name;
+            values += (values.empty() ? "" : ", ") + value;
+        };
+        for (size_t i = 0; i < targets.size(); ++i) {
+            slots_.push_back(b.reserve_param());
+            detail::Typed v;
+            v.sql = "?" + std::to_string(slots_.back());
+            v.type = given[i].type;
+            v.known = true;
+            detail::Typed stored;
+            stored.sql = b.store_sql(v, t, *targets[i]);
+            stored.type = targets[i]->type;
+            stored.known = true;
+            item(targets[i]->sql_name, detail::Binder::caught(stored).sql);
+        }
+        omitted_ = detail::omitted_columns(b, t, targets);
+        for (size_t i = 0; i < omitted_.columns.size(); ++i)
+            item(omitted_.columns[i], omitted_.values[i]);
+        sql_ = "INSERT INTO " + t.sql_name + " (" + names + ") VALUES (" + values + ")";
+        // Taken last: converting and the columns left out may bind constants too.
+        params_ = b.params();
+    }
+
+    // Stores the cursor's current row; returns the rows inserted.
+    int64_t add(const Cursor& row) {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            params_[static_cast<size_t>(slots_[i]) - 1] = row.value(static_cast<int>(i));
+        return detail::run_insert(s_, sql_, params_, omitted_);
+    }
+
+  private:
+    Session& s_;
+    std::string sql_;
+    std::vector<int> slots_;  // the parameter of each value of a row
+    std::vector<Value> params_;
+    detail::OmittedColumns omitted_;
+};
+
+// INSERT INTO a table of this database ... SELECT from tables of another file: the rows
+// are read there and stored here, all of them or none.
+int64_t append_into(Session& s, const std::shared_ptr<Session>& other, const sql::Insert& q) {
+    auto rows = rows_of(other, *q.select);
+    int64_t n = 0;
+    // Planned under the write lock, from the catalog as committed.
+    s.begin_write();
+    s.atomic([&] {
+        RowInsert insert(s, q, rows->columns());
+        while (rows->next()) n += insert.add(*rows);
+    });
+    return n;
+}
+
 // Shows the shape observer the statement or query as parsed, with the catalog as it stands;
 // not a statement about another file, nor one the parser refuses.
 void observe_shape(const std::shared_ptr<Session>& session, bool open, std::string_view sql, bool query) {
@@ -243,11 +346,13 @@
         std::shared_ptr<const sql::Statement> st = e.statement;
         int64_t affected = 0;
         if (!e.other_file.empty()) {
-            // A statement about another file runs there; a SELECT ... INTO here from
-            // another file copies its rows.
+            // A statement about another file runs there; a SELECT ... INTO or an
+            // INSERT ... SELECT here from another file copies its rows.
             auto other = open_other(e.other_file, s);
             if (e.whole) return other->execute(sql);
-            return copy_into(s, *other->session_, other->session_, std::get<sql::Select>(*st));
+            if (auto* q = std::get_if<sql::Insert>(st.get()))
+                return append_into(s, other->session_, *q);
+            return copy_into(s, other->session_, std::get<sql::Select>(*st));
         }
         // Planned under the write lock, from the catalog as committed.
         s.begin_write();
@@ -303,10 +408,7 @@
     // keeps until it is done.
     if (detail::observed) observe_shape(session_, open_, sql, true);
     s.begin_read();
-    struct Idle {
-        Session& s;
-        ~Idle() { s.end_read_if_idle(); }
-    } idle{s};
+    IdleRead idle{s};
     return detail::cached_plan(s, e)->open(session_, options.row_ids);
 }
 
